The shared start-up helper of the main window tests can answer the start chooser in one way: it presses the Open button, and the Open dialog is then cancelled. A first document that comes from a real file therefore cannot be tested through it, and neither can a chooser that is closed by its frame. Tests should be able to ask for either. We want one test for a chosen file that becomes the active, unmodified document, and one for a closed chooser that leads to the Open dialog. Existing starts must behave as before.

Start builds a Program on m_ini, sets up one ModalWatch for the start screen and one for the start chooser, and then runs StartUp with an empty command line. Its only parameter is dontShowAgain, which belongs to the start screen. The chooser's answer is fixed in a lambda that clicks OpenButton. No file is queued for the dialog that follows, so the scripted platform cancels it. The comment above that lambda says the same and names the result, an empty Untitled:1.

That fixed answer is the cause of the gap. The chooser has more than one way to end, and the Open dialog behind it can return a path as well as a cancel. A test that calls Start can reach just one of these combinations. Opening an existing page at start-up is an ordinary thing for a user to do, yet the helper can only show what happens when the user backs out of it.

The program's own declarations settle what to expect. StartChooserDialog has no Cancel, and closing it by its frame counts as opening an existing document; its choice starts as ExistingDocument. ScriptedPlatform holds a ChosenFiles queue whose paths are handed out to file dialogs in turn, and a dialog is cancelled once the queue is empty. It also records each dialog with its mode in FileDialogs. Both missing cases can therefore be driven and observed with what the tests already have.

I give Start two more parameters, both with defaults. The first is a small enum, ChooserAnswer, with the values OpenButton and CloseFrame. The second is chosenFile, the path that the Open dialog returns, where an empty string means that it is cancelled. Because the defaults are OpenButton and an empty path, a call such as Start() or Start(true) still means exactly what it means today. I prefer an enum to a second bool, because Start(false, true) would tell the reader nothing.

The alternative is to let each new test build its own Program and its own two watches. That would repeat the rule that both watches must exist before StartUp, and it would leave m_startScreenShown and m_chooserShown unset, since Start is what writes them. Extending the helper keeps that order in one place, and the new tests can check m_chooserShown directly. The New button is a different matter: it probably leads to further dialogs of its own, so I keep it out of this change.

The path has to be queued before StartUp, because that call runs the chooser and the file dialog to their end before it returns. I queue it right after the program is constructed, and only when it is not empty. Queuing an empty string would also cancel the dialog, but it would leave a stale entry behind in any start where no file dialog comes up. With the condition, the queue of an ordinary start stays as empty as it is now.

For the frame case the callback calls close() on the dialog, which is what the frame's own button does to a QDialog. Calling reject() would probably end the same way, but close() matches the action the test describes. The watch has already recorded that the dialog was shown by the time it runs the callback, so m_chooserShown is true for both answers.

Take a file chosen.htm that holds "<P>Hello". Under the present code no argument can name it, so a start always cancels the dialog and gives Untitled:1 with an empty editor. With the path passed as chosenFile, the one Open dialog returns it, the active window's title is that path, and the editor's text is "<P>Hello". Now take CloseFrame with no path. The program should still record one Open dialog, and its cancel should leave Untitled:1 as the only document.

The file test should also pin that the document counts as unmodified, since loading the text is itself a text change and the open routine has to clear the flag afterwards. I do not check the number of document slots there. Whether an untitled window precedes the file's window is a separate question, and the test should not settle it by accident. In the frame test the slot count is safe to check, because a cancelled dialog after the Open button already gives a count of 1.

Two comments need to follow the change. The one at the declaration must explain the new parameters, and the one above the chooser's watch must no longer claim that the dialog is always cancelled. Each new test is a slot of its own and not a data row, so each starts on its own ini file and neither depends on settings that the other's start has left. The file lives in a QTemporaryDir declared before the program, so it outlasts the program that opened it.

@@ -61,8 +61,13 @@
     // builds by itself.
     bool m_startScreenShown = false;
     bool m_chooserShown = false;
-    // Starts a program on this test's store, answering the start screen.
-    std::unique_ptr<Program> Start(bool dontShowAgain = false);
+    // How Start answers the start chooser.
+    enum class ChooserAnswer { OpenButton, CloseFrame };
+    // Starts a program on this test's store, answering the start screen and the start chooser.
+    // `chosenFile` is what the Open dialog behind the chooser returns; empty cancels it.
+    std::unique_ptr<Program> Start(bool dontShowAgain = false,
+                                   ChooserAnswer chooserAnswer = ChooserAnswer::OpenButton,
+                                   const QString &chosenFile = QString());
     // Writes the user level into this test's store before it starts.
     void StoreMenuSystem(const QString &level) const;
 
@@ -71,6 +76,8 @@
     // row.
     void init();
     void startScreenLeadsToFirstDocument();
+    void startChooserOpensChosenFile();
+    void closedStartChooserCountsAsOpen();
     void dontShowAgainSkipsStartScreenNextTime();
     void exitWritesWindowPlacement();
     void storedPlacementIsRestored();
@@ -98,19 +105,28 @@
 
 // Both watches must exist before StartUp, since a modal dialog holds that call until something
 // answers it. The caller owns the returned program, and its windows go with it.
-std::unique_ptr<Program> tst_MainWindow::Start(bool dontShowAgain)
+std::unique_ptr<Program> tst_MainWindow::Start(bool dontShowAgain, ChooserAnswer chooserAnswer,
+                                               const QString &chosenFile)
 {
     auto program = std::make_unique<Program>(m_ini);
+    // Queued before StartUp, which runs the file dialog before it returns.
+    if (!chosenFile.isEmpty())
+        program->Os.ChosenFiles.enqueue(chosenFile);
     ModalWatch<StartScreenDialog> startScreen([dontShowAgain](StartScreenDialog *dialog) {
         // The box is set even for false, so the outcome does not depend on its initial state, and
         // before the click, which answers the dialog.
         dialog->DontShowCheck->setChecked(dontShowAgain);
         dialog->StartEditorButton->click();
     });
-    // "Open an Existing HTML Document?", then the Open dialog is cancelled:
+    // "Open an Existing HTML Document?", or the chooser closed by its frame, which counts as the
+    // same choice. The Open dialog then returns the queued file; without one it is cancelled:
     // an empty Untitled:1.
-    ModalWatch<StartChooserDialog> chooser(
-        [](StartChooserDialog *dialog) { dialog->OpenButton->click(); });
+    ModalWatch<StartChooserDialog> chooser([chooserAnswer](StartChooserDialog *dialog) {
+        if (chooserAnswer == ChooserAnswer::CloseFrame)
+            dialog->close();
+        else
+            dialog->OpenButton->click();
+    });
     program->StartUp(QString());
     // The results are copied to members because the watches end with this function.
     m_startScreenShown = startScreen.WasShown();
@@ -147,6 +163,38 @@
     QCOMPARE(document->RichTextBox1->Text(), QString());
     QCOMPARE(document->RichTextBox1->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(program->State.Shell.StartupComplete, 1);
+    QCOMPARE(program->State.Documents.Size(), 1);
+}
+
+void tst_MainWindow::startChooserOpensChosenFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chosen.htm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<P>Hello") == 8);
+    file.close();
+    auto program = Start(false, ChooserAnswer::OpenButton, path);
+    QVERIFY(m_chooserShown);
+    QCOMPARE(program->Os.FileDialogs.size(), 1);
+    QVERIFY(program->Os.FileDialogs.first().Mode == FileDialogMode::Open);
+    DocumentWindow *document = program->Window.ActiveDocumentWindow();
+    QVERIFY(document);
+    QCOMPARE(document->windowTitle(), path);
+    QCOMPARE(document->RichTextBox1->Text(), QStringLiteral("<P>Hello"));
+    // Loading the text is no change by the user.
+    QVERIFY(!document->Record().Modified);
+}
+
+// The chooser has no Cancel, so closing it still leads to the Open dialog.
+void tst_MainWindow::closedStartChooserCountsAsOpen()
+{
+    auto program = Start(false, ChooserAnswer::CloseFrame);
+    QVERIFY(m_chooserShown);
+    QCOMPARE(program->Os.FileDialogs.size(), 1);
+    QVERIFY(program->Os.FileDialogs.first().Mode == FileDialogMode::Open);
+    DocumentWindow *document = program->Window.ActiveDocumentWindow();
+    QVERIFY(document);
+    QCOMPARE(document->windowTitle(), QStringLiteral("Untitled:1"));
     QCOMPARE(program->State.Documents.Size(), 1);
 }
 
